The image and text demo draws its texts but gives no sign of how a text maps between characters and pixels, which edit boxes probably depend on. For one mixed Chinese and Latin line, print the caret stops and the positions chosen for a click at mid-text and one past the end, so that caret errors show up in a demo run.

The red line is created through Caption and added to the board, and nothing near it asks the text about single characters. CDxText offers CPtoX, which gives the width of the first so many UTF-16 units, and XtoCP, which gives the caret position nearest to an x. Errors in that mapping are hard to see in a screenshot, because the glyphs can look right while the caret arithmetic is off by a byte or a half character. The demo is a good place to show the numbers.

I use the existing red text, "红色文字 Red", rather than a new element. It mixes wide and narrow characters, it is short enough to read on one output line, and the picture stays as it is. Drawing a caret mark would also be possible, but it would change the screenshot and would show one position instead of all of them. The work goes into a small helper, PrintCaretStops, beside Caption, and ForConsole makes the GBK content readable on the console.

The line has eight UTF-16 units, so the loop asks for positions 1 to 8. Position 0 is left out because its stop is simply the left edge. Today this text yields no caret output. If the default font gives 12 pixels to a Chinese character and 6 to a Latin one, which I assume here, the new output lists 12 24 36 48 54 60 66 72. The click at 36 then picks position 3, and the click at 82 picks position 8 with trailing 1.

CPtoX returns a nonzero value when it cannot measure, for example without a font. The helper then says so and returns, so it does not print misleading zeros. An empty text would skip the loop and list no stops. A check of the output should pin down that there is one stop per UTF-16 unit, that the stops do not decrease, and that the click beyond the end picks the text's length with trailing 1. The exact pixel values depend on the font, so they should not be fixed.

@@ -68,6 +68,25 @@
   return file.string();
 }
 
+// Prints where the caret can stand in a one-line text: the x after each UTF-16 unit, then the
+// positions picked by a click in the middle of the text and by one beyond its end.
+void PrintCaretStops(CDxText& text) {
+  std::string stops;
+  int end = 0;
+  for (int position = 1; position <= text.GetNP(); ++position) {
+    if (text.CPtoX(position, 0, &end) != 0) {
+      std::printf("caret: the text cannot be measured\n");
+      return;
+    }
+    stops += " " + std::to_string(end);
+  }
+  int middle = 0, last = 0, trailing = 0;
+  text.XtoCP(end / 2, &middle, &trailing);
+  text.XtoCP(end + 10, &last, &trailing);
+  std::printf("caret in \"%s\": stops at%s; a click at %d picks %d, one at %d picks %d (trailing %d)\n",
+              ForConsole(text.GetText().c_str()).c_str(), stops.c_str(), end / 2, middle, end + 10, last, trailing);
+}
+
 void Caption(CDxText& text, const char* content, float x, float y, float width, float height, DWORD color) {
   text.SetText(content);
   text._SetPos(SPoint(x, y));
@@ -122,6 +141,7 @@
   Caption(faded, "半透明 Faded", 20, 252, 200, 20, 0x80000000u);
   board.AddChild(&red);
   board.AddChild(&faded);
+  PrintCaretStops(red);  // wide and narrow characters in one line
   CDxContainer clipBox;
   clipBox._SetPos(SPoint(20, 280));
   clipBox._SetSize(SSize(90, 18));
